The amount tests check the formatters mostly with a few hand-picked amounts under "," and "EUR". An error at another digit count, under another separator or currency, or with a currency text that only just outgrows the formatter's buffer could pass unnoticed. Please test the two-decimal formatters around the changes of digit count under several settings, and check that such amounts can be read back where the separator is "." or ",". The search filter should also be tested under other settings, and a changed separator should be shown to reach a second thread. Existing checks must stay.

The formatters depend on two process-wide settings, the decimal separator and the currency, and on the number of digits in the amount. The present tests touch these mostly one at a time. The settings test, for example, checks the grouped text under ";" with the single amount 100000, which gives "1,000;00". That amount has one grouping mark, so a fault that appears only from the second mark on would not show there under that separator.

The search filter test has the same limit. It creates one `AmountSettings` with "," and "EUR" and runs its eight terms under that. The answer of `AmountTextCanContain` is supposed to follow the bytes of the current separator and currency, yet nothing in this test changes them. If the filter had the comma and the letters of "EUR" built in, the eight cases would still pass.

More rows in the tables would help a little, but the number of combinations grows quickly: several formatters, several settings, both signs and many digit counts. Typing those texts by hand invites mistakes in the expectations themselves. I prefer a small reference in the test file that builds the expected text in the plainest way, and a loop that compares the formatters with it. The tables with literal texts stay, because they are what keeps the reference honest.

`ReferenceText` takes the magnitude, writes the whole part with `std::to_string`, inserts the grouping mark from the right, and takes the two decimals from 100 plus the remainder. For -5 the magnitude is 5, the whole part is "0", and 105 without its first digit is "05", so the result is "-0,05". For 100000 with "." as the mark, the whole part "1000" becomes "1.000" and the text is "1.000,00". It deliberately does not use `AppendDigits`, because the amount formatters may well be built on that function and would then share its faults.

The amounts need no new invention. The `AppendDigits` test already builds the numbers around each power of ten, which is where a digit count changes. I move that list into `DigitCountEdges`, and the `AppendDigits` test gets the same values in the same order as today. The amounts use it through `AmountEdges`, which keeps the values up to a limit and adds each with the opposite sign.

The limit matters for two reasons. The formatters that take an `int` must not receive a value that wraps in the conversion, so their loop stops at `INT32_MAX`. The 64-bit ones go to `INT64_MAX`, and since `-INT64_MAX` is representable, the reference can negate any amount it gets without overflow. `INT64_MIN` has no positive counterpart, so I leave it out of this list rather than complicate the helper for one value.

For the settings I take the three separators whose grouping mark is already stated in the settings test: "." for ",", and "," for both "." and ";". I pair them with three currencies. What the grouped form does with any other separator is not specified there, so I do not sweep others for it. With ";" and 100000000 cents the new loop expects "1,000,000;00", which has the second grouping mark that the present ";" check lacks.

`AmountSettings` always restores "," and "EUR" instead of the values it found, so two of these objects must not be nested. In each new loop over settings the object therefore lives inside the loop body, and the test has no outer one. Each pass ends with the defaults back in place before the next one sets its own pair.

The test for reused strings is about a text too long for the formatter's own buffer. The dangerous point is the length at which the text stops fitting, and a single long currency steps over it. At the end of that test I let the currency grow from no letters to the size of `longCurrency`, one letter at a time, with the separator still "<>". Somewhere on that way each amount should cross the limit, and I need not know the buffer's size. The length 0 also repeats the rule that the blank stays without a currency, since 0 cents must still give "0<>00 ".

That loop writes into the same `out` each time. `AmountEdges` puts the limit and its negative first and then continues with 0, so a long text is followed at once by a short one. Leftover characters from an earlier amount would show up in the comparison.

For the filter, each table row now names its own separator and currency, and the eight existing terms keep their settings and answers. Under "." and "USD", "12.5" must be possible and "12,5" must not, the reverse of the answers under ",". "SUD" is possible too, because the header defines the answer by bytes and not by their order. I also add an empty currency, a separator of two characters and the 1252 byte for the euro sign. The last one guards the handling of bytes above 127, where a signed `char` is easily misused as an index.

The present table confirms a "no" against five real texts. The costly mistake, however, is a "no" for a term that does occur, because it hides a match. So I also ask the filter about the formatted texts themselves, for the edge amounts under the three settings, and expect "yes" each time. A separator or currency byte missing from the filter fails there.

The thread test compares "1,50 EUR" with "1,50 CHF", so it proves the arrival of a currency but not of a separator. I add a sibling in which the worker formats once, waits until it reads "." and formats again. Its first text may be "1,50" or "1.50", because the main thread may be quicker, but the second must be "1,000.00". I use the grouped form for that second text because its grouping mark has to change together with the separator.

Reading back is the remaining link between the two halves of this interface. `ParseLocaleNumber` treats the last "." or "," as the decimal mark, so a text with two decimals is unambiguous even when it is grouped. I check the plain, grouped and dotted texts for those two separators, and add `INT32_MIN`, whose text "-21474836,48" lies exactly at the lower limit. I leave ";" out because the parser is not documented to accept it. `FormatCentsCompact` drops the decimals of whole amounts and does not fit the reference, so it gets two literal checks under ";": "15;50 EUR" and "15 EUR".

@@ -1,6 +1,8 @@
 /*
  * Checks the functions that turn cent amounts into text and back, and those that clean up names
- * and list files. Tables of inputs and expected results drive several of the tests. The decimal
+ * and list files. Tables of inputs and expected results drive several of the tests. Others compare
+ * the formatters with a plain reference text built here, for amounts around each change of the
+ * digit count and under several settings, which would be too many to write down. The decimal
  * separator and the currency belong to the whole process and the formatters read them on their
  * own, so a test that relies on them first creates an AmountSettings, whose destructor sets ","
  * and "EUR" again. One test formats on a second thread to show that a changed setting arrives
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,47 @@
         GetCurrencySymbol("EUR");
     }
 };
+
+// Settings for the tests that go through several of them, with the grouping mark that belongs to
+// each separator.
+struct SettingsCase {
+    const char* separator;
+    const char* group;
+    const char* currency;
+};
+const SettingsCase kSettings[] = {{",", ".", "EUR"}, {".", ",", "USD"}, {";", ",", "CHF"}};
+
+// The numbers around every change of the digit count, and both ends of the range.
+std::vector<uint64_t> DigitCountEdges() {
+    // Each power of ten adds the numbers where the digit count changes: 10 gives 9, 10 and 99. The
+    // loop's bound keeps power * 10 from overflowing; the last power used is 10^18, and UINT64_MAX
+    // covers 20 digits.
+    std::vector<uint64_t> values = {0, UINT64_MAX};
+    for (uint64_t power = 1; power <= UINT64_MAX / 10; power *= 10)
+        values.insert(values.end(), {power - 1, power, power * 10 - 1});
+    return values;
+}
+
+// Those of the numbers above that do not exceed `limit`, and the limit itself, with both signs.
+// The limit comes first, so a string that is written again and again soon gets a shorter text.
+std::vector<int64_t> AmountEdges(int64_t limit) {
+    std::vector<int64_t> amounts = {limit, -limit};
+    for (uint64_t value : DigitCountEdges())
+        if (value <= uint64_t(limit)) amounts.insert(amounts.end(), {int64_t(value), -int64_t(value)});
+    return amounts;
+}
+
+// The expected text of an amount, built without any function under test. INT64_MIN is not allowed,
+// because it cannot be negated.
+std::string ReferenceText(int64_t cents, const std::string& separator, const std::string& group = "") {
+    const int64_t magnitude = cents < 0 ? -cents : cents;
+    std::string whole = std::to_string(magnitude / 100);
+    if (!group.empty())
+        for (size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, group);
+    // The added 100 keeps the leading zero of the decimals: 5 gives "105" and then "05".
+    const std::string decimals = std::to_string(100 + magnitude % 100).substr(1);
+    return (cents < 0 ? "-" : "") + whole + separator + decimals;
+}
 } // namespace
 
 TEST(AmountText, Forms) {
@@ -77,8 +121,35 @@
     for (auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// The forms with two decimals against the reference text, under each of the settings.
+TEST(AmountText, FormsAroundEveryDigitCount) {
+    for (const SettingsCase& s : kSettings) {
+        AmountSettings settings(s.separator, s.currency);
+        const std::string currency = std::string(" ") + s.currency;
+        for (int64_t cents : AmountEdges(INT32_MAX)) {
+            const int amount = int(cents);
+            const std::string text = ReferenceText(cents, s.separator);
+            EXPECT_EQ(FormatCents(amount).str(), text);
+            EXPECT_EQ(FormatCents(amount, "kg").str(), text + " kg");
+            EXPECT_EQ(FormatCentsWithCurrency(amount).str(), text + currency);
+            // Always a dot, whatever the separator is.
+            EXPECT_EQ(FormatCentsDot(amount).str(), ReferenceText(cents, "."));
+        }
+        for (int64_t cents : AmountEdges(INT64_MAX)) {
+            const std::string text = ReferenceText(cents, s.separator);
+            EXPECT_EQ(FormatCents64(cents).str(), text);
+            EXPECT_EQ(FormatCents64(cents, "kg").str(), text + " kg");
+            EXPECT_EQ(FormatCentsWithCurrency64(cents).str(), text + currency);
+            const std::string grouped = ReferenceText(cents, s.separator, s.group);
+            EXPECT_EQ(FormatCentsGrouped(cents).str(), grouped);
+            EXPECT_EQ(FormatCentsGrouped(cents, "kg").str(), grouped + " kg");
+            EXPECT_EQ(FormatCentsGroupedCurrency(cents).str(), grouped + currency);
+        }
+    }
+}
+
 // The text written into a string that held a longer one, with a separator and a currency too
-// long for the formatter's own buffer.
+// long for the formatter's own buffer, and with currencies of every shorter length.
 TEST(AmountText, WrittenIntoReusedStrings) {
     AmountSettings settings(",", "EUR");
     CString out = "a longer text that was there before";
@@ -97,17 +168,22 @@
     GetCurrencySymbol("");
     FormatCentsWithCurrencyTo(out, 0);
     EXPECT_EQ(out, "0<>00 ");
+    // The currency grows by one letter at a time, so the texts also pass the length at which they
+    // stop fitting into the buffer.
+    const std::vector<int64_t> amounts = AmountEdges(INT64_MAX);
+    for (size_t length = 0; length <= longCurrency.size(); ++length) {
+        const std::string currency(length, 'W');
+        GetCurrencySymbol(currency.c_str());
+        for (int64_t cents : amounts) {
+            FormatCentsWithCurrencyTo(out, cents);
+            EXPECT_EQ(out.str(), ReferenceText(cents, "<>") + " " + currency);
+        }
+    }
 }
 
 // AppendDigits writes what printf's "%0*llu" writes, around every change of the digit count.
 TEST(NumberText, AppendDigitsAsPrintf) {
-    // Each power of ten adds the numbers where the digit count changes: 10 gives 9, 10 and 99. The
-    // loop's bound keeps power * 10 from overflowing; the last power used is 10^18, and UINT64_MAX
-    // covers 20 digits.
-    std::vector<uint64_t> values = {0, UINT64_MAX};
-    for (uint64_t power = 1; power <= UINT64_MAX / 10; power *= 10)
-        values.insert(values.end(), {power - 1, power, power * 10 - 1});
-    for (uint64_t value : values)
+    for (uint64_t value : DigitCountEdges())
         for (int width : {1, 2, 5, 22}) {
             // Width 22 exceeds the 20 digits of UINT64_MAX, so it pads every value with zeros,
             // while width 1 must not cut any.
@@ -122,19 +198,50 @@
 
 // A search skips the amount text only when the term can never occur in one.
 TEST(AmountText, AmountTextCanContain) {
-    AmountSettings settings(",", "EUR");
+    // The separator and the currency decide which bytes can occur, so each case brings its own.
     struct Case {
+        const char* separator;
+        const char* currency;
         const char* term;
         bool can;
-    } cases[] = {{"12,5", true},       {"-0,05 EUR", true}, {" ", true},     {"", true},
-                 {"lieferant", false}, {"eur", false},      {"12.5", false}, {"1ä", false}};
+    } cases[] = {
+        {",", "EUR", "12,5", true},
+        {",", "EUR", "-0,05 EUR", true},
+        {",", "EUR", " ", true},
+        {",", "EUR", "", true},
+        {",", "EUR", "lieferant", false},
+        {",", "EUR", "eur", false},
+        {",", "EUR", "12.5", false},
+        {",", "EUR", "1ä", false},
+        {".", "USD", "12.5", true},
+        {".", "USD", "12,5", false},
+        {".", "USD", "EUR", false},
+        // The bytes count and not their order, so this is a "yes" although no text holds it.
+        {".", "USD", "SUD", true},
+        {"<>", "EUR", "1>", true},
+        {",", "", "5 ", true},
+        {",", "", "EUR", false},
+        // The euro sign in Windows-1252, a byte that is negative as a signed char.
+        {",", "\x80", "5 \x80", true},
+        {",", "\x80", "EUR", false},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(AmountTextCanContain(c.term), c.can) << c.term;
-        // Only a "no" is checked against real texts: a wrong "yes" merely costs a search, but a
+        AmountSettings settings(c.separator, c.currency);
+        EXPECT_EQ(AmountTextCanContain(c.term), c.can)
+            << c.term << " with " << c.separator << " and " << c.currency;
+        // Only a "no" is looked up in real texts: a wrong "yes" merely costs a search, but a
         // wrong "no" would hide a match.
         if (c.can) continue;
         for (int cents : {0, -5, 1250, 123456, INT32_MIN})
             EXPECT_LT(FormatCentsWithCurrency(cents).Find(c.term), 0);
+    }
+    // For the same reason a whole amount text, used as the term, must always get a "yes".
+    for (const SettingsCase& s : kSettings) {
+        AmountSettings settings(s.separator, s.currency);
+        for (int64_t cents : AmountEdges(INT32_MAX)) {
+            const CString text = FormatCentsWithCurrency(int(cents));
+            EXPECT_TRUE(AmountTextCanContain(text.view())) << text.str();
+        }
     }
 }
 
@@ -160,6 +267,22 @@
     EXPECT_EQ(FormatCentsWithCurrency(150), "1,50 CHF");
 }
 
+// The same for the separator, on which the grouping mark depends as well.
+TEST(AmountText, SeparatorChangeReachesOtherThreads) {
+    AmountSettings settings(",", "EUR");
+    CString before, after;
+    std::thread worker([&] {
+        before = FormatCents(150);
+        while (GetDecimalSeparator(nullptr) != ".") std::this_thread::yield();
+        after = FormatCentsGrouped(100000);
+    });
+    GetDecimalSeparator(".");
+    worker.join();
+    // As above, the first text may come from before or after the change.
+    EXPECT_TRUE(before == "1,50" || before == "1.50") << before;
+    EXPECT_EQ(after, "1,000.00");
+}
+
 TEST(AmountText, SeparatorAndCurrencySettings) {
     AmountSettings settings(".", "USD");
     // The grouping mark follows the decimal separator: "." for ",", and "," for "." or ";".
@@ -172,6 +295,9 @@
     EXPECT_EQ(FormatCentsWithCurrency(12345), "123.45 ");
     GetDecimalSeparator(";");
     EXPECT_EQ(FormatCentsGrouped(100000), "1,000;00");
+    // The compact form shows the separator only when there are cents to show.
+    EXPECT_EQ(FormatCentsCompact(1550, "EUR"), "15;50 EUR");
+    EXPECT_EQ(FormatCentsCompact(1500, "EUR"), "15 EUR");
 }
 
 TEST(AmountText, ParseLocaleNumber) {
@@ -209,6 +335,23 @@
     EXPECT_EQ(ParseLocaleNumber(nullptr), 0);
 }
 
+// What the formatters write, the parser reads back as the same amount.
+TEST(AmountText, ReadsBackFormattedAmounts) {
+    // Only "." and "," are decimal marks for the parser. The texts always have two decimals, so
+    // their last mark is the decimal one even when the thousands are grouped.
+    for (const char* separator : {",", "."}) {
+        AmountSettings settings(separator, "EUR");
+        std::vector<int64_t> amounts = AmountEdges(INT32_MAX);
+        amounts.push_back(INT32_MIN);
+        for (int64_t amount : amounts) {
+            const int cents = int(amount);
+            EXPECT_EQ(ParseLocaleNumber(FormatCents(cents)), cents) << separator;
+            EXPECT_EQ(ParseLocaleNumber(FormatCentsGrouped(cents)), cents) << separator;
+            EXPECT_EQ(ParseLocaleNumber(FormatCentsDot(cents)), cents) << separator;
+        }
+    }
+}
+
 TEST(NameText, SanitizeAndAsciiFileNames) {
     // SanitizeName maps an accented letter to one plain letter and drops the punctuation, whereas
     // MakeAsciiFileName below writes "oe" or "ss" and puts "_" for a character it refuses.
